While the standard outputs are diverted on Windows, the thread that waits for output looks into the pipe, sleeps a millisecond and looks again for as long as nothing is written. A quiet test therefore costs constant wake-ups, and new output or a stop is noticed only after the current sleep. The waiting thread should normally sleep until output arrives or the diversion is stopped; looking again after a pause is acceptable only where the system refuses such a wait. Reading what the pipe holds must also not block when another thread takes the bytes first.

The waiting side of the diversion is a polling loop. `wait()` checks `stopped_`, asks `PeekNamedPipe` how much is in the pipe, returns true if there is anything, and otherwise calls `::Sleep(1)` and starts again. The comment above `WindowsDiversion` gives the reason: an anonymous pipe cannot be waited on together with an event. That is a limit of the handles `CreatePipe` returns, which do not support overlapped I/O. It is not a limit of Windows pipes in general.

The cost falls in the most common situation, a test that prints nothing for a while. The thread keeps waking just to find zero bytes, and the actual length of each `::Sleep(1)` depends on the system's timer resolution. When output does arrive, or when `stop()` sets `stopped_`, the reader learns of it only once the current sleep is over.

The first idea is to keep the anonymous pipe and let the thread block in `ReadFile`. I reject it for two reasons. `stop()` would then need some way to break a synchronous read in another thread. Worse, Windows serialises operations on a synchronous file object, so a `PeekNamedPipe` from a second thread would get stuck behind the blocked read. `read_now` is also what the runner's `read_in_crash` calls, and a crash handler hanging behind a sleeping reader is much worse than polling.

So the read end has to be overlapped, which means creating the pipe with `CreateNamedPipeW` and opening its write end with `CreateFileW`. The pipe is inbound, in byte mode, with a single instance and the same requested buffer size of `1 << 20`. The write end stays synchronous, because it is what ends up on descriptors 1 and 2, and the C runtime and child processes expect plain blocking writes there. Both handles are created without security attributes, so they are not inheritable, just as the `CreatePipe` handles are not today.

A named pipe needs a name, which brings in a failure that `CreatePipe` does not show to its caller. I build the name from the process id and a counter, and I ask for the first instance, so that an existing pipe of that name is an error and is not silently shared. If the system answers `ERROR_ACCESS_DENIED` or `ERROR_PIPE_BUSY`, the name is probably taken, and the next counter value is tried, up to eight attempts in total. Any other code, or the eighth refusal, is returned as an `IoError`, as a `CreatePipe` failure is now.

To sleep until something arrives, `wait()` starts a read of zero bytes. On an empty pipe that read stays pending, and a write completes it without any data being consumed. This matters because the bytes must stay in the pipe for `read_now`. A one-byte read would also work as a signal, but the byte would then have to be stored and handed out first by whichever thread reads next, including the crash path. The zero-byte read avoids that state entirely.

The thread then waits on two events, the read's own event and a stop event that `stop()` sets immediately after `stopped_`. The stop event is manual-reset, so there is no lost wake-up: if `stop()` runs between the check of `stopped_` and the wait, the wait returns immediately. After any wake-up the loop goes back to the top and checks `stopped_` before peeking. A stopped diversion therefore still returns false even when the pipe holds data.

With an overlapped handle, the system keeps writing to the `OVERLAPPED` structure until the operation ends. Letting one go out of scope while the read is pending would corrupt the stack. I put each read into a small class whose destructor cancels it if necessary and waits for its completion. `CancelIoEx` receives the specific `OVERLAPPED`, so ending one thread's read leaves another thread's pending read alone.

`read_now` has to change as well, since `ReadFile` on an overlapped handle needs an `OVERLAPPED`. This also closes a small gap in the present code. Two threads can both see bytes in `PeekNamedPipe`; one takes them, and the other then blocks in the synchronous `ReadFile`, although `read_now` is documented not to wait. With the new handle that second read is simply pending, so it can be cancelled and the function returns 0. If bytes arrive just before the cancellation, the completed count is returned and they are not lost.

Each read gets its own event. A single shared event would save two system calls per read, but the crash path can read while the reader thread is in the middle of its own read, and either thread could then be woken by the other's completion. If the event cannot be created, `read_now` returns 0, the same answer it gives today when `ReadFile` fails.

Not every zero-byte read goes pending. Data may arrive between the peek and the read, a zero-byte write may complete it, or the event may fail to be created. In these cases `wait()` sleeps one millisecond and looks again, and it does the same if `WaitForMultipleObjects` fails. Returning false would be wrong here, because the reader would probably stop draining and a writer would eventually block on a full pipe. The worst case is therefore the polling that exists now, and only for as long as the odd condition lasts.

Take a test that is silent for a while and then writes "hello\n", which is 6 bytes. At present each pass of `wait()` sees `available` equal to 0 and sleeps, and the first pass after the write sees 6 and returns true. With the new code one pass sees 0, the zero-byte read stays pending and the thread sleeps in the kernel; the write completes the read, the next pass sees 6 and returns true. A `read_now` with a 4096-byte buffer then asks for 6 bytes and gets 6, as it does now. If another thread takes those 6 bytes between the peek and the read, the present call blocks until something else is written, while the new one returns 0.

The setup now has three handles and several places where it can fail, so I let a `std::unique_ptr` with a closing deleter own them. `divert_standard_outputs` creates the pipe and the stop event before it touches `real_handles` or the descriptors, so a failure at either step returns an error and leaves the outputs as they were. The destructor then only has to call `stop()`, and the members close themselves afterwards.

A test should divert the outputs, start a thread in `wait()` on an empty pipe, and check that `write_into` makes it return true and that `read_now` yields exactly the written bytes. A second one should call `stop()` while the thread is waiting and expect false. It is also worth checking that `read_now` on an empty pipe returns 0 while another thread is inside `wait()`, since that is the situation a crash handler meets. Diverting twice in a row within one process would cover the choice of a fresh name.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/console.hpp"
@@ -143,6 +145,45 @@
   return copy;
 }
 
+struct HandleCloser {
+  void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
+};
+// Null or a valid handle, never INVALID_HANDLE_VALUE.
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct DiversionPipe {
+  OwnedHandle read;   // overlapped: a read can be waited on together with an event
+  OwnedHandle write;  // synchronous, as the C runtime and child processes expect
+};
+
+// CreatePipe gives no overlapped read end, so this is a named pipe with a name of its own.
+// Neither end is inheritable.
+Result<DiversionPipe> create_diversion_pipe() {
+  static std::atomic<unsigned> next_number{0};
+  constexpr DWORD buffer_bytes = 1 << 20;
+  constexpr int max_attempts = 8;
+  const std::wstring prefix =
+      L"\\\\.\\pipe\\platform-output-" + std::to_wstring(::GetCurrentProcessId()) + L"-";
+  for (int attempt = 1;; ++attempt) {
+    const std::wstring name = prefix + std::to_wstring(next_number.fetch_add(1));
+    HANDLE created = ::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        buffer_bytes, 0, nullptr);
+    if (created == INVALID_HANDLE_VALUE) {
+      const DWORD code = ::GetLastError();
+      const bool name_taken = code == ERROR_ACCESS_DENIED || code == ERROR_PIPE_BUSY;
+      if (name_taken && attempt < max_attempts) continue;
+      return IoError::from_os(static_cast<int>(code));
+    }
+    OwnedHandle read(created);
+    HANDLE opened =
+        ::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) return IoError::last_os_error();
+    return DiversionPipe{std::move(read), OwnedHandle(opened)};
+  }
+}
+
 // Makes C runtime descriptor `fd` and the standard handle `which` refer to `handle` (a
 // duplicate of it), inheritable, so children started by system() write there too.
 void point_descriptor(int fd, DWORD which, HANDLE handle) noexcept {
@@ -162,24 +203,64 @@
   }
 }
 
-// Anonymous pipes cannot be waited on with a time limit or together with an event, so the
-// reader looks every millisecond while the pipe is empty; a busy writer never lets it sleep.
+// One overlapped read, started by the constructor. The system uses `operation_` and the
+// buffer until the read has ended, so the destructor cancels it and waits for its end. Each
+// read has its own event: a crash handler may read while the reader thread does.
+class PipeRead {
+ public:
+  PipeRead(HANDLE pipe, char* buffer, DWORD size) noexcept
+      : pipe_(pipe), event_(::CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+    if (event_ == nullptr) return;
+    operation_.hEvent = event_.get();
+    if (::ReadFile(pipe_, buffer, size, nullptr, &operation_)) {
+      started_ = true;
+    } else if (::GetLastError() == ERROR_IO_PENDING) {
+      started_ = true;
+      pending_ = true;
+    }
+  }
+  PipeRead(const PipeRead&) = delete;
+  PipeRead& operator=(const PipeRead&) = delete;
+  ~PipeRead() { finish(); }
+
+  // Whether the read did not end at once; event() is then set when it ends.
+  bool pending() const noexcept { return pending_; }
+  HANDLE event() const noexcept { return event_.get(); }
+
+  // Ends the read, cancelling it when it still waits for bytes. The number of bytes read.
+  DWORD finish() noexcept {
+    if (!started_) return 0;
+    started_ = false;
+    if (pending_) ::CancelIoEx(pipe_, &operation_);
+    pending_ = false;
+    DWORD got = 0;
+    if (!::GetOverlappedResult(pipe_, &operation_, &got, TRUE)) return 0;
+    return got;
+  }
+
+ private:
+  HANDLE pipe_;
+  OwnedHandle event_;
+  OVERLAPPED operation_{};
+  bool started_ = false;
+  bool pending_ = false;
+};
+
+// While the pipe is empty the reader sleeps in the system, on a read of zero bytes (which ends
+// when something is written and takes nothing out of the pipe) and on the stop event.
 class WindowsDiversion final : public OutputDiversion {
  public:
-  WindowsDiversion(HANDLE read, HANDLE write) noexcept : read_(read), write_(write) {}
+  WindowsDiversion(DiversionPipe pipe, OwnedHandle stop_event) noexcept
+      : read_(std::move(pipe.read)), write_(std::move(pipe.write)), stop_event_(std::move(stop_event)) {}
   WindowsDiversion(const WindowsDiversion&) = delete;
   WindowsDiversion& operator=(const WindowsDiversion&) = delete;
-  ~WindowsDiversion() override {
-    stop();
-    ::CloseHandle(read_);
-    if (write_ != nullptr) ::CloseHandle(write_);
-  }
+  ~WindowsDiversion() override { stop(); }
 
   bool write_into(std::string_view bytes) override {
     while (!bytes.empty()) {
       const DWORD chunk = bytes.size() < 0x40000000 ? static_cast<DWORD>(bytes.size()) : 0x40000000;
       DWORD written = 0;
-      if (!::WriteFile(write_, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+      if (!::WriteFile(write_.get(), bytes.data(), chunk, &written, nullptr) || written == 0) return false;
       bytes.remove_prefix(written);
     }
     return true;
@@ -189,23 +270,33 @@
     for (;;) {
       if (stopped_.load()) return false;
       DWORD available = 0;
-      if (!::PeekNamedPipe(read_, nullptr, 0, nullptr, &available, nullptr)) return false;
+      if (!::PeekNamedPipe(read_.get(), nullptr, 0, nullptr, &available, nullptr)) return false;
       if (available > 0) return true;
-      ::Sleep(1);
+      char unused = 0;
+      PipeRead arrival(read_.get(), &unused, 0);
+      if (!arrival.pending()) {
+        // Bytes came just now, or a write of zero bytes, or the read could not start: look
+        // again, but never in a busy loop.
+        ::Sleep(1);
+        continue;
+      }
+      const HANDLE events[] = {stop_event_.get(), arrival.event()};
+      if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_FAILED) ::Sleep(1);
     }
   }
 
   std::size_t read_now(char* buffer, std::size_t size) override {
     DWORD available = 0;
-    if (!::PeekNamedPipe(read_, nullptr, 0, nullptr, &available, nullptr) || available == 0) return 0;
+    if (!::PeekNamedPipe(read_.get(), nullptr, 0, nullptr, &available, nullptr) || available == 0) return 0;
     const DWORD wanted = available < size ? available : static_cast<DWORD>(size);
-    DWORD got = 0;
-    if (!::ReadFile(read_, buffer, wanted, &got, nullptr)) return 0;
-    return got;
+    // Another thread may have taken the bytes since: finish() then cancels the read.
+    PipeRead read(read_.get(), buffer, wanted);
+    return read.finish();
   }
 
   void stop() override {
     if (stopped_.exchange(true)) return;
+    ::SetEvent(stop_event_.get());
     std::fflush(stdout);
     std::fflush(stderr);
     HANDLE out = real_handles[0].load();
@@ -218,25 +309,29 @@
   }
 
  private:
-  HANDLE read_;
-  HANDLE write_;  // our own, not inherited: ordered writes, whatever a test did to its handles
+  OwnedHandle read_;
+  OwnedHandle write_;  // our own, not inherited: ordered writes, whatever a test did to its handles
+  OwnedHandle stop_event_;  // stays set once stop() was called, so no wait() can miss it
   std::atomic<bool> stopped_{false};
 };
 
 }  // namespace
 
 Result<std::unique_ptr<OutputDiversion>> divert_standard_outputs() {
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
-  if (!::CreatePipe(&read, &write, nullptr, 1 << 20)) return IoError::last_os_error();
+  Result<DiversionPipe> pipe = create_diversion_pipe();
+  if (!pipe.ok()) return pipe.error();
+  OwnedHandle stop_event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (stop_event == nullptr) return IoError::last_os_error();
   std::fflush(stdout);
   std::fflush(stderr);
   real_handles[0].store(duplicate(::GetStdHandle(STD_OUTPUT_HANDLE)));
   real_handles[1].store(duplicate(::GetStdHandle(STD_ERROR_HANDLE)));
   diverted.store(true);
+  HANDLE write = pipe.value().write.get();
   point_descriptor(1, STD_OUTPUT_HANDLE, write);
   point_descriptor(2, STD_ERROR_HANDLE, write);
-  return std::unique_ptr<OutputDiversion>(new WindowsDiversion(read, write));
+  return std::unique_ptr<OutputDiversion>(
+      new WindowsDiversion(std::move(pipe.value()), std::move(stop_event)));
 }
 
 }  // namespace platform
